The tests that feed the same [names.COM1] lines to kv17 and kv17d look only at the inputs they expect to be named. If either program also put a name on some other input, or lost the first of two lines in a file, the tests would still pass. The CRLF case, for example, names inputs 14 and 15 but checks only 15. Please make these tests compare the names of all thirty COM1 inputs in both programs, including the inputs that should have none, and cover files with several lines, up to inputs 1 and 30.

The point of these tests is that kv17 and kv17d read the same lines as the same names. Today linesReadAlike takes one input number and one name from the row. It asks InputNames for that input, asks kv17dName for the same input, and stops there. The other twenty-nine inputs are read by both programs and never looked at.

That makes the checks weaker than they appear. A comment row such as "# 5=Door" expects no name on input 5, which is right, but a reader that attached "Door" to any other input would still pass. The same holds for an ordinary row: "4=a=b" proves that input 4 is "a=b", and says nothing about whether input 5 got a copy of it.

The CRLF row shows the gap most clearly. Its lines are "14=Pump\r\n15=Fan, left\r\n", so the file names two inputs, but the row can state only one expectation and states 15. Under the present lines the test asks kv17 for index 14 and kv17d for input 15, and compares both with "Fan, left". If a reader dropped the first line or kept a stray carriage return on "Pump", nothing would fail.

The round-trip test has a milder form of the same problem. It loops over the typed names, so it checks as many inputs as there are typed texts and leaves the remaining ones alone. A rename that also wrote a line for a later input would go unseen, both in the writer's memory and in the file it leaves behind.

The cause is the shape of the helper: kv17dName returns a single QString for a single input, so each caller has to choose what to look at. I therefore want the unit of comparison to be the whole port. Each reader gives a QStringList of thirty names in input order, and the expectation is a list of the same length.

On the kv17 side, a small function collects name(0, input) for every input of an InputNames. It takes the object by reference, because the round-trip test needs it for the writer as well as for a fresh reader. On the kv17d side, the existing helper becomes one that copies the whole names array of the parsed configuration.

The expectation needs its own builder. allInputs starts from thirty empty names and fills in the ones it is given, numbered from 1 as in the file. Numbering from 1 there keeps the expectations next to the lines they belong to, so 14 in the text is 14 in the expected names, and the shift to a zero-based index happens in one place.

The two programs differ on purpose for an input without a name: InputNames returns an empty string, while DaemonConfig.h says the array holds "Input n". The present test handles that with a conditional inside the second QCOMPARE. With whole lists it has to apply to every unnamed entry, so I move it into withDefaults, which replaces each empty name with "Input " and its number. For the comment row, the expected kv17d list then runs from "Input 1" to "Input 30".

Parse errors deserve some care. Today a failed parse returns the error text with an "error: " prefix, and the comparison prints it. If the new helper returned a list holding just that text, QCOMPARE would complain that the two lists have different sizes and the reason would be lost. So on failure every one of the thirty entries is the error text, the comparison fails at the first entry, and the message shows what kv17d objected to.

I considered looping over the inputs in each test and comparing them one by one. That would work, but the loop would be repeated in three tests, and each would need its own handling of unnamed inputs. QCOMPARE on two lists already reports the first index that differs together with both values, which is enough to find the culprit. That index counts from 0, so index 4 means input 5.

The table of single lines can stay as it is, since one input and one name describe those rows completely. Only the CRLF row does not fit, because its file names two inputs and the stricter comparison would rightly reject an expectation that mentions one. I move it to a new data-driven test, severalLinesReadAlike, whose rows give the full list of expected names. Nothing that the row checks today is lost, and input 14 is now held to "Pump" in both programs.

That new test also has room for two cases that a single line cannot express. In "1=Door\n# 2=Gate\n3=Pump\n" a comment sits between two names, so inputs 1 and 3 must be named and input 2 must not. In "1=Door\n30=Gate\n" the two ends of the range are used, where an indexing slip in either reader would show. NameLines.h gives 1 to 30 as the valid keys, so both lines are ordinary input.

With the new lines, the CRLF file gives kv17 a list that is empty except for "Pump" at index 13 and "Fan, left" at index 14. The kv17d list has the same two names and "Input 1", "Input 2" and so on elsewhere. Had a reader lost the first line, kv17 would show an empty string at index 13 and kv17d would show "Input 14", and either one now fails the row.

In the round-trip test I build the expected list from NameLines::cleaned of each typed text, as the loop does now, and leave the rest empty. The writer, the fresh InputNames and kv17d are then each compared once over the whole port. I stay with COM1 throughout, because that is the only section these tests write and port 0 is what they pass to parseConfig. The programs themselves do not change, and I expect every comparison to hold with them as they stand, since the headers describe exactly this behaviour for unnamed inputs.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using kv17::InputNames;
 
 namespace {
@@ -16,24 +19,57 @@
 // Checks that kv17's InputNames, reading a kv17.conf under a temporary XDG_CONFIG_HOME, and
 // kv17d's parseConfig read the same [names.COM1] lines as the same name for each input. kBroker is
 // put in front of the names so the text given to parseConfig also holds a broker host. The
-// data-driven test sends single tricky lines through both readers and expects one name from each.
+// data-driven tests send tricky lines, alone and several together, through both readers.
 // The round-trip test names inputs with InputNames::setName, then reads the file it wrote three
 // ways: the writer, a fresh InputNames, and kv17d. All three must give NameLines::cleaned of the
-// typed text.
+// typed text. Every comparison takes all thirty inputs, so a name on an input that should have
+// none fails too.
 const QByteArray kBroker = "[broker]\nhost = localhost\n";
 
-// kv17d's name for input (1 to 30) on COM1 from a file's names, or its error.
-QString kv17dName(const QByteArray &names, int input)
+// The names of inputs 1 to 30 in order: the given ones, and empty for the rest.
+QStringList allInputs(std::initializer_list<std::pair<int, QString>> named)
+{
+    QStringList all;
+    for (int input = 0; input < InputNames::kInputCount; ++input)
+        all << QString();
+    // Inputs are given from 1 but the list is indexed from 0, so input 5 is all[4].
+    for (const auto &[input, name] : named)
+        all[input - 1] = name;
+    return all;
+}
+
+// The same names as kv17d gives them: "Input n" where there is none.
+QStringList withDefaults(QStringList all)
+{
+    for (int input = 0; input < InputNames::kInputCount; ++input) {
+        if (all[input].isEmpty())
+            all[input] = QStringLiteral("Input %1").arg(input + 1);
+    }
+    return all;
+}
+
+// kv17's names for all inputs on COM1.
+QStringList kv17Names(const InputNames &names)
+{
+    QStringList all;
+    for (int input = 0; input < InputNames::kInputCount; ++input)
+        all << names.name(0, input);
+    return all;
+}
+
+// kv17d's names for all inputs on COM1 from a file's names, or its error in place of each.
+QStringList kv17dNames(const QByteArray &names)
 {
     kv17d::ConfigError error;
     const auto config =
         kv17d::parseConfig("kv17d.conf", (kBroker + names).toStdString(), 0, {"pc", ""}, error);
-    // On a parse failure the error text comes back with an "error: " prefix, so the comparison
-    // fails and shows why, instead of dereferencing an empty config.
-    if (!config)
-        return "error: " + QString::fromStdString(error.text());
-    // Inputs are given from 1 but names is indexed from 0, so input 5 reads names[4].
-    return QString::fromStdString(config->names[static_cast<size_t>(input - 1)]);
+    // On a parse failure every entry is the error text with an "error: " prefix, so the comparison
+    // fails at the first and shows why. A shorter list would only show that the sizes differ.
+    const QString problem = "error: " + QString::fromStdString(error.text());
+    QStringList all;
+    for (size_t input = 0; input < kv17d::kInputCount; ++input)
+        all << (config ? QString::fromStdString(config->names[input]) : problem);
+    return all;
 }
 
 } // namespace
@@ -46,6 +82,8 @@
     void initTestCase();
     void linesReadAlike_data();
     void linesReadAlike();
+    void severalLinesReadAlike_data();
+    void severalLinesReadAlike();
     void writtenByKv17ReadAlike();
 
   private:
@@ -113,7 +151,6 @@
     QTest::newRow("comment #") << QByteArray("# 5=Door\n") << 5 << "";
     QTest::newRow("comment ;") << QByteArray(";5=Door\n") << 5 << "";
     QTest::newRow("indented comment") << QByteArray("   # 5=Door\n") << 5 << "";
-    QTest::newRow("CRLF") << QByteArray("14=Pump\r\n15=Fan, left\r\n") << 15 << "Fan, left";
     QTest::newRow("UTF-8") << QByteArray("13=Température\n") << 13 << "Température";
     // The literal is split so that "c" is not read as another hex digit of \x7f. The DEL comes
     // back as a space.
@@ -130,11 +167,34 @@
     const QByteArray names = "[names.COM1]\n" + lines;
 
     writeUserFile(names);
-    // InputNames numbers inputs from 0, so row input 16 is asked for as 15.
-    QCOMPARE(InputNames().name(0, input - 1), name);
-    // kv17d fills an unnamed input with "Input n", so an empty expected name stands for that.
-    QCOMPARE(kv17dName(names, input),
-             name.isEmpty() ? QStringLiteral("Input %1").arg(input) : name);
+    // Only the row's input may have a name; with an empty one, no input has.
+    const QStringList expected = allInputs({{input, name}});
+    QCOMPARE(kv17Names(InputNames()), expected);
+    QCOMPARE(kv17dNames(names), withDefaults(expected));
+}
+
+void TestNames::severalLinesReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("expected"); // all thirty, empty: none
+
+    QTest::newRow("CRLF") << QByteArray("14=Pump\r\n15=Fan, left\r\n")
+                          << allInputs({{14, "Pump"}, {15, "Fan, left"}});
+    QTest::newRow("comment between") << QByteArray("1=Door\n# 2=Gate\n3=Pump\n")
+                                     << allInputs({{1, "Door"}, {3, "Pump"}});
+    QTest::newRow("first and last input")
+        << QByteArray("1=Door\n30=Gate\n") << allInputs({{1, "Door"}, {30, "Gate"}});
+}
+
+void TestNames::severalLinesReadAlike()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, expected);
+    const QByteArray names = "[names.COM1]\n" + lines;
+
+    writeUserFile(names);
+    QCOMPARE(kv17Names(InputNames()), expected);
+    QCOMPARE(kv17dNames(names), withDefaults(expected));
 }
 
 void TestNames::writtenByKv17ReadAlike()
@@ -166,14 +226,14 @@
     // A second InputNames is made after the writes, so it reads from the file rather than from the
     // writer's memory.
     InputNames again;
-    for (int input = 0; input < typed.size(); ++input) {
-        // cleaned gives what survives of the typed text, e.g. the 50 'x' cut to 40. The writer,
-        // the fresh reader and kv17d must each give exactly that.
-        const QString kept = kv17::NameLines::cleaned(typed[input]);
-        QCOMPARE(names.name(0, input), kept);
-        QCOMPARE(again.name(0, input), kept);
-        QCOMPARE(kv17dName(written, input + 1), kept);
-    }
+    // cleaned gives what survives of the typed text, e.g. the 50 'x' cut to 40. The writer, the
+    // fresh reader and kv17d must each give exactly that, and no name to the inputs after them.
+    QStringList kept = allInputs({});
+    for (int input = 0; input < typed.size(); ++input)
+        kept[input] = kv17::NameLines::cleaned(typed[input]);
+    QCOMPARE(kv17Names(names), kept);
+    QCOMPARE(kv17Names(again), kept);
+    QCOMPARE(kv17dNames(written), withDefaults(kept));
 }
 
 QTEST_GUILESS_MAIN(TestNames)
